Looking for terminals can stall on a Windows system message box. When a folder being checked sits on a drive with no medium in it, such as an empty card reader or an ejected disc, nothing in the lookup keeps Windows from asking the user to insert a disk, and the search waits for an answer. A drive that cannot be read should simply count as holding no terminal. Both listing a root and checking a folder for terminal.exe should stay quiet in that case. The folders found, their order and the program's own error settings must stay as they are.

The terminal lookup touches the file system in two ways. FindTerminalFolders lists a root with FindFirstFileW and FindNextFileW, and TerminalExeExists asks FileExists about one path. Both already have a sensible answer for a place that cannot be read: an invalid search handle gives an empty list, and a path that is not an existing file gives false. So the results are right, but what happens before the result arrives is not.

By default Windows treats a request to a drive without a medium as a critical error. It shows its own "no disk" message box in the context of the calling process, and the call returns only once somebody answers the box. These lines do nothing to prevent that. FileExists lives elsewhere and probably just queries file attributes. I still have to check that it does not set an error mode itself, although the directory search here would need the protection in any case.

The situation is an ordinary one. A terminal may have been installed on a removable disk, and its data folder keeps naming that location after the disk is gone. A folder below the root may also be a junction to such a drive. The installer form also calls TerminalExeExists on a folder, so a box can appear there too, on top of the wizard. In all these cases the user is asked about a drive that has no bearing on what they are doing.

Windows offers a switch for exactly this: with SEM_FAILCRITICALERRORS in the error mode, the call fails and the program handles the failure. I put it in a small class, TQuietDriveErrors, whose constructor sets the flag and whose destructor restores the previous mode. A scoped object suits this code, which already holds its search handle that way, and it covers the early return for an invalid handle as well as an exception from a string allocation. SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the old value, and once to set that value combined with the new flag.

I considered asking for the drive type first and skipping removable drives. That would be wrong, because a terminal on a memory stick that is plugged in is a valid find, and a junction does not reveal its target drive in its path. Setting the flag once at program start would be simpler, but it would change how the rest of the program behaves for the sake of two lookups.

The error mode belongs to the whole process, so I want it changed for as short a time as possible. The present loop calls TerminalExeExists for each entry that passes its checks while the directory search is still open, and one object around that loop would keep the flag set for the whole scan. I therefore move the listing into a helper, SubfolderNames, which returns the converted names with the search already closed. FindTerminalFolders then joins each name to the root and probes it, and each probe sets and restores the mode for itself. Another thread could still observe the flag for a moment. I accept that, since the flag only suppresses a message box.

Suppose the error mode is 0 and TerminalExeExists receives "E:\Trading", where E: is an empty card reader. Today the query for "E:\Trading\terminal.exe" runs with mode 0, so Windows may show its box, and false comes back only after it is answered. With the new lines the query runs with mode 1, fails without a box and gives false, and the mode is 0 again afterwards. If the mode is 2 beforehand, it is 3 during the query and 2 afterwards, so the flag already in force is never lost for the query.

The list itself must not change. IsCandidate and TryUtf16ToAnsi still decide which entries count, the names keep the order in which FindNextFileW delivers them, and each result is still the root, a backslash and the name. Inside the helper, the quiet object is created before the search handle, so the handle is closed first and the mode restored last.

A test cannot count on an empty drive being present, but it can pin down the error mode. It should set a known mode, call FindTerminalFolders on both a good and a missing root and TerminalExeExists on a missing folder, and expect the same mode after each call. A root with several terminals next to ordinary folders should still give the same list. The box itself needs a manual check with an empty card reader.

@@ -19,6 +19,23 @@
 constexpr DWORD kPassedOverAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolumeLabelAttribute;
 
+// While it lives, a drive without a medium makes a file system call fail instead of stopping the
+// program with Windows' "no disk" message box. The error mode belongs to the whole process, so
+// keep one only around the calls that need it.
+class TQuietDriveErrors {
+ public:
+  TQuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces the whole mode: put back the flags that were set before.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~TQuietDriveErrors() { SetErrorMode(previous_); }
+  TQuietDriveErrors(const TQuietDriveErrors&) = delete;
+  TQuietDriveErrors& operator=(const TQuietDriveErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 bool IsCandidate(const WIN32_FIND_DATAW& entry) {
   const std::wstring name = entry.cFileName;
   if (name == L"." || name == L"..")
@@ -28,26 +45,37 @@
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-}  // namespace
-
-std::vector<std::string> FindTerminalFolders(const std::string& root) {
-  std::vector<std::string> folders;
+// The names of the candidate folders directly below `root`, in the order the file system lists
+// them; none when `root` cannot be read. The search is over when it returns.
+std::vector<std::string> SubfolderNames(const std::string& root) {
+  std::vector<std::string> names;
+  const TQuietDriveErrors quiet;
   // Names are read in UTF-16: a name the ANSI code page cannot hold is passed over rather than
   // offered as a different path.
   const std::u16string pattern = AnsiToUtf16(root + "\\*.*");
   WIN32_FIND_DATAW entry;
   TScopedFindHandle find(FindFirstFileW(Wide(pattern), &entry));
   if (!find.IsValid())
-    return folders;
+    return names;
   do {
     std::string name;
     if (!IsCandidate(entry) ||
         !TryUtf16ToAnsi(reinterpret_cast<const char16_t*>(entry.cFileName), name))
       continue;
+    names.push_back(name);
+  } while (FindNextFileW(find.Get(), &entry));
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> FindTerminalFolders(const std::string& root) {
+  std::vector<std::string> folders;
+  for (const std::string& name : SubfolderNames(root)) {
     const std::string folder = JoinText({root, "\\", name});
     if (TerminalExeExists(folder))
       folders.push_back(folder);
-  } while (FindNextFileW(find.Get(), &entry));
+  }
   return folders;
 }
 
@@ -65,6 +93,8 @@
 }
 
 bool TerminalExeExists(const std::string& folder) {
+  // The folder may lie on a removable drive that is empty now, directly or through a junction.
+  const TQuietDriveErrors quiet;
   return FileExists(JoinText({folder, "\\", kTerminalExeName}));
 }
 
